The tests for the clan card's texts and commands miss several rules the card relies on. The information line is only checked from a full member list, not for a leader found elsewhere with a separate member count. Also unchecked are areas listed in another order or not at all, rows of members without a rank or with moderator rights, and some combinations of viewer permissions. Please cover these, along with an empty clan and the question for an unknown negative request, so that a regression shows up here and not on the card. Keep the existing checks.

The functions under test are small and pure, so a gap in these tests is cheap to close and has little excuse. The largest gap is in the information line. BuildClanInformation has two overloads: one takes a PlayerList, and the other takes a leader pointer, which may be null, together with a member count. The present assertions call only the list overload, once with a leader in second place and once with a lone ordinary member. A mistake in the leader or count arguments of the other overload would therefore pass unnoticed.

The present assertions also repeat the whole FormatText call, with its int32_t casts and its five arguments. Adding three more expectations in that style would bury the two values that differ, namely the leader's text and the count. I therefore want one helper in the fixture, Information, which takes the clan, the finished leader text and the count, and fills in the limit, the level and the top level from the clan.

Taking the level from clan.level instead of writing 4 does not weaken anything. The test sets clan.level to 4 just before, and BuildClanInformation receives the clan by const reference, so the helper formats the same 4. The leader's expected text stays spelled out in each assertion, including the EscapeMarkup call, because escaping and the " [14]" suffix are what those assertions are about.

For the pointer overload I use a count of 12, which matches no list in the tests. With the leader "B#{ob" of rank 3 and level 14, the expected line holds FormatRankIcon(3), the escaped name and " [14]", then 12. With nullptr it holds an empty leader text and still 12. That second case matters because a null leader must blank only the name and must not reset the count.

An alternative is to assert only that the two overloads agree with each other. I reject it, because if one overload forwards to the other, which is probably so, agreement says nothing about whether the shared result is right. Comparing against an independently built line catches an error in either. I also add an empty PlayerList to the list overload, which has to give an empty leader and a count of 0.

The area assertions have a similar weakness. With hp held by clan 3, apmove by clan 4 and viewpower by clan 3, the present check expects hp and then viewpower. That is one order only, so an implementation that sorted the keys would pass too, since "Stat.hp" also comes before "Stat.viewpower" alphabetically. Feeding the same areas in reverse and expecting viewpower before hp rules that out, because the function promises the order in which the areas are given.

Two further area cases come almost for free. Clan 4 holds just the middle area, so its text is the heading and the single apmove line. An empty LocationAreas must give an empty string for clan 3, with no heading left over. To keep these readable I add a second fixture helper, Held, which joins the heading and one line per key. The mark-up prefixes "\n#[@1]#[*0]" and "\n#[*0]" stay literal in it, so the format is still pinned exactly. It takes a std::vector of keys, so the header <vector> is included directly.

The row test has one leader and one ordinary member, both with a real rank and flags of either ClanLeaderFlag or 0. Two things are missing. A rank below 0 means no rank, and level is a uint8_t, so 255 is its upper end. A member "Dan" with PlayerProfile::ModeratorFlags, level 255 and rank -1 should read FormatRankIcon(-1), which is "#{r-}", then the white "#{!0xFFFFFFFF}Dan#{!}" and " [255]". This also shows that a moderator's flag does not turn the name yellow.

The opposite combination matters as well. A leader who also carries the moderator flag has flags 4 | 64, which is 68. If someone compared flags for equality with ClanLeaderFlag instead of testing the bit, that leader would lose the yellow name, and the present tests would not notice. One assertion with both flags set covers this for the row text.

The same combined flags belong in the command test. The present code checks the leader's own row only with both viewer permissions true, although the rule is that the leader's row never offers commands. I loop over the four combinations of leading and moderating and check both the plain leader and the leader with flags 68. A failure message names the combination, since a bare line number inside a nested loop would not tell which one failed.

For an ordinary member the present lines check three of the four combinations and leave out both permissions together, which must be true, so I add it. I also check a member who is a moderator himself. His own flag must not grant anything to the viewer, so the result is false without viewer permissions and true once the viewer leads the clan. This guards against confusing the selected member with the viewer.

Finally, that one test mixes the visibility rule with request lines and question keys, and its name mentions only the first. I split it so that a failure names the right rule, keeping every existing assertion. The question key for -1 must be a null pointer, just as it already is for 2, while the request line for such a tag is an empty string. I leave the question texts themselves unchecked in the language data, because whether those keys resolve there still has to be checked.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "client/items/PlayerProfile.h"
 #include "client/items/StatBlock.h"
@@ -47,6 +48,22 @@
 class ClanCardRules : public TextTest {
 protected:
     static std::string Local(const std::string& key) { return LanguageManager::Instance()->GetLocalText(key); }
+
+    // The expected information line; leader is the finished text of the leader, "" for none.
+    static std::string Information(const ClanRecord& clan, const std::string& leader, int32_t memberCount)
+    {
+        return FormatText(Local("Stat.claninformation"), leader, memberCount, clan.GetMaxMembers(),
+                          int32_t(clan.level), int32_t(clan.GetMaxLevel()));
+    }
+
+    // The expected text of held areas: the heading, then a line for each key in the order given.
+    static std::string Held(const std::vector<std::string>& keys)
+    {
+        std::string text = "\n#[@1]#[*0]" + Local("Screen.ClanInfo.controlledLocations");
+        for (const std::string& key : keys)
+            text += "\n#[*0]" + Local(key);
+        return text;
+    }
 };
 
 TEST_F(ClanCardRules, TheInformationLineNamesTheLeaderAmongTheMembersOrNobody)
@@ -59,13 +76,22 @@
     // begins markup, and has to arrive escaped.
     members.Append(Member("B#{ob", PlayerProfile::ClanLeaderFlag, 14, 3));
     EXPECT_EQ(BuildClanInformation(clan, members),
-              FormatText(Local("Stat.claninformation"), FormatRankIcon(3) + EscapeMarkup("B#{ob") + " [14]", int32_t(2), clan.GetMaxMembers(),
-                         int32_t(4), int32_t(clan.GetMaxLevel())));
+              Information(clan, FormatRankIcon(3) + EscapeMarkup("B#{ob") + " [14]", 2));
     PlayerList leaderless;
     leaderless.Append(Member("Ann", 0));
-    EXPECT_EQ(BuildClanInformation(clan, leaderless),
-              FormatText(Local("Stat.claninformation"), std::string(), int32_t(1), clan.GetMaxMembers(), int32_t(4),
-                         int32_t(clan.GetMaxLevel())));
+    EXPECT_EQ(BuildClanInformation(clan, leaderless), Information(clan, "", 1));
+    EXPECT_EQ(BuildClanInformation(clan, PlayerList()), Information(clan, "", 0));
+}
+
+TEST_F(ClanCardRules, TheInformationLineTakesALeaderFoundElsewhereAndTheGivenCount)
+{
+    ClanRecord clan(3, "Ravens");
+    clan.level = 4;
+    const IntrusivePtr<PlayerInfo> leader = Member("B#{ob", PlayerProfile::ClanLeaderFlag, 14, 3);
+    EXPECT_EQ(BuildClanInformation(clan, leader.Get(), 12),
+              Information(clan, FormatRankIcon(3) + EscapeMarkup("B#{ob") + " [14]", 12));
+    // Without a leader only the name goes; the count stays the given one.
+    EXPECT_EQ(BuildClanInformation(clan, nullptr, 12), Information(clan, "", 12));
 }
 
 TEST_F(ClanCardRules, HeldAreasFollowTheHeadingInWorldOrderAndNoneGivesNothing)
@@ -73,8 +99,12 @@
     // Clan 3 holds the first and third areas; the one between them belongs to clan 4 and must be
     // skipped without leaving a gap.
     const LocationAreas areas = {Area("Stat.hp", 3), Area("Stat.apmove", 4), Area("Stat.viewpower", 3)};
-    EXPECT_EQ(BuildControlledLocations(areas, 3), "\n#[@1]#[*0]" + Local("Screen.ClanInfo.controlledLocations") +
-                                                      "\n#[*0]" + Local("Stat.hp") + "\n#[*0]" + Local("Stat.viewpower"));
+    EXPECT_EQ(BuildControlledLocations(areas, 3), Held({"Stat.hp", "Stat.viewpower"}));
+    EXPECT_EQ(BuildControlledLocations(areas, 4), Held({"Stat.apmove"}));
+    // The other way round, so that sorting the areas by their keys would fail.
+    const LocationAreas reversed(areas.rbegin(), areas.rend());
+    EXPECT_EQ(BuildControlledLocations(reversed, 3), Held({"Stat.viewpower", "Stat.hp"}));
+    EXPECT_EQ(BuildControlledLocations(LocationAreas(), 3), "") << "no areas at all";
     EXPECT_EQ(BuildControlledLocations(areas, 5), "");
     EXPECT_EQ(BuildControlledLocations({Area("Stat.hp", 0)}, 0), "") << "clan 0 holds nothing";
 }
@@ -84,17 +114,39 @@
     EXPECT_EQ(ClanMemberRowText(*Member("Bob", PlayerProfile::ClanLeaderFlag, 14, 3)),
               FormatRankIcon(3) + "#{!0xFFFFFF00}Bob#{!} [14]");
     EXPECT_EQ(ClanMemberRowText(*Member("Ann", 0, 7, 2)), FormatRankIcon(2) + "#{!0xFFFFFFFF}Ann#{!} [7]");
+    // A moderator's flag colours nothing, neither alone nor beside the leader's. Dan also has no
+    // rank and the highest level the field holds.
+    EXPECT_EQ(ClanMemberRowText(*Member("Dan", PlayerProfile::ModeratorFlags, 255, -1)),
+              FormatRankIcon(-1) + "#{!0xFFFFFFFF}Dan#{!} [255]");
+    EXPECT_EQ(ClanMemberRowText(*Member("Cid", PlayerProfile::ClanLeaderFlag | PlayerProfile::ModeratorFlags, 14, 3)),
+              FormatRankIcon(3) + "#{!0xFFFFFF00}Cid#{!} [14]");
 }
 
 TEST(ClanCardCommands, NeverForTheLeaderElseForAModeratorOrTheClansLeader)
 {
     const IntrusivePtr<PlayerInfo> leader = Member("Bob", PlayerProfile::ClanLeaderFlag);
     const IntrusivePtr<PlayerInfo> member = Member("Ann", 0);
-    // Even with both permissions set, the leader's own row offers no commands.
-    EXPECT_FALSE(ShowsClanMemberCommands(*leader, true, true));
+    const IntrusivePtr<PlayerInfo> moderatingLeader =
+        Member("Cid", PlayerProfile::ClanLeaderFlag | PlayerProfile::ModeratorFlags);
+    const IntrusivePtr<PlayerInfo> moderatingMember = Member("Dan", PlayerProfile::ModeratorFlags);
+    // Whatever the viewer may do, the leader's own row offers no commands.
+    for (const bool leads : {false, true}) {
+        for (const bool moderates : {false, true}) {
+            EXPECT_FALSE(ShowsClanMemberCommands(*leader, leads, moderates)) << leads << ", " << moderates;
+            EXPECT_FALSE(ShowsClanMemberCommands(*moderatingLeader, leads, moderates)) << leads << ", " << moderates;
+        }
+    }
+    EXPECT_TRUE(ShowsClanMemberCommands(*member, true, true));
     EXPECT_TRUE(ShowsClanMemberCommands(*member, true, false));
     EXPECT_TRUE(ShowsClanMemberCommands(*member, false, true));
     EXPECT_FALSE(ShowsClanMemberCommands(*member, false, false));
+    // The selected member's own moderator flag gives the viewer nothing.
+    EXPECT_FALSE(ShowsClanMemberCommands(*moderatingMember, false, false));
+    EXPECT_TRUE(ShowsClanMemberCommands(*moderatingMember, true, false));
+}
+
+TEST(ClanCardCommands, TheTwoTagsHaveARequestLineAndAQuestionAndOthersHaveNeither)
+{
     EXPECT_EQ(ClanCardRequestLine(0, "bob"), "/joinclan bob 0");
     EXPECT_EQ(ClanCardRequestLine(1, "bob"), "/clanleader bob");
     EXPECT_EQ(ClanCardRequestLine(2, "bob"), "");
@@ -104,6 +156,7 @@
     // An unknown command gives a null key here but an empty line above, so callers must test the
     // two results differently.
     EXPECT_EQ(ClanCardQuestionKey(2), nullptr);
+    EXPECT_EQ(ClanCardQuestionKey(-1), nullptr);
 }
 
 } // namespace
